Once a pass phrase has been read, the key derived from it stays available to the send workers until something calls ForgetPassPhrase. Users who leave the program open for long stretches have no way to put a time limit on that. Please add an optional idle limit, set in whole minutes through the environment variable PASSPHRASE_IDLE_MINUTES. A cached key that has been neither stored nor loaded for that long is no longer handed out, just as if it had been forgotten. Without the variable, or with an unusable value, everything behaves as it does today.

The cached key has only two states today. StoreCachedPassPhraseKey copies the key in and sets cachedValid, and from then on LoadCachedPassPhraseKey tests nothing but that flag before it copies the key out. ForgetPassPhrase wipes the bytes and clears the flag. The age of the key plays no part, because PassPhraseState records neither when the key arrived nor when it was last wanted. A limit therefore needs two new facts in the state: how long the key may lie unused, and when it was last used.

I want the time to count from the last use and not from the moment of storing. A fixed lifetime would cut off a user who is working steadily, possibly between two steps of the same send. With an idle limit, each successful load restarts the period, so regular work keeps the key and only a real pause ends it. Storing also counts as a use, since that is the moment when a pass phrase has just been read.

The setting has to reach this code without a new public function, because the declared interface stays as it is. An environment variable does that, and its absence gives a natural default of no limit. I read it once, in the initializer of an idleLimit member, so it is evaluated when the function-local static in State() is built. That construction is already safe when several threads arrive together, and making the member const means that no later code can change it by accident. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "15" gives fifteen minutes, while "15m", " 15" and an empty value give no limit. "0" and negative numbers also mean no limit. Treating zero as immediate expiry would make the cache useless to the workers, and nobody is likely to want that. A bad value is ignored silently, because nothing in this code reports configuration problems and a typing mistake should not stop anybody from sending mail.

There is an upper bound too, one week or 10080 minutes. It is partly a matter of sense and partly one of arithmetic. The comparison between a steady_clock duration and a number of minutes is made in their common unit, which is usually nanoseconds in 64 bits. The largest 32-bit int taken as minutes would overflow that, whereas a week fits easily. A value of "10081" is treated like the other unusable values and is not reduced to the maximum, so there is a single rule for everything outside the range.

For the clock I choose std::chrono::steady_clock. The system clock can be set forwards or backwards, which would expire a key too early or keep it too long. The steady clock has one weakness of its own: on some platforms it does not advance while the machine is suspended, so time asleep may not count towards the limit. I accept that, since the option is about idle time while the program runs.

A timer thread that clears the key at the right moment would be the other obvious design. It would need a start, a stop and a wake-up on every use, all for a process-wide static, and its shutdown order would be delicate. Checking inside LoadCachedPassPhraseKey is enough, because that function is where the cached key is handed out. The consequence should be stated openly: the bytes of an expired key are wiped at the next load or by ForgetPassPhrase, not at the minute when the limit passes. The requirement is that the key is not handed out, and the check on loading meets it.

Expiry should leave the same state as forgetting, so I move the wipe and the clearing of the flag into a helper, DropCachedKey, which both paths call. It must not lock, because the mutex is not recursive and LoadCachedPassPhraseKey already holds it. Calling ForgetPassPhrase from there would deadlock. The helpers therefore take the state by reference, and their comment says that the caller holds the lock.

Take a limit of 15 and a key stored at minute 0, with loads at minutes 10, 24 and 39. Today all three return true. With the limit, the load at 10 succeeds and moves lastUse to 10. The load at 24 comes 14 minutes later and succeeds as well. The load at 39 comes exactly 15 minutes after the previous one, and because the comparison is greater than or equal, it wipes the key and returns false. Another load at minute 40 also returns false, now through the cachedValid test. With the variable unset, idleLimit is zero, the expiry test is false at once, and all of these loads succeed as before.

Callers already have to deal with a false result. The key store tries the prompt first and falls back to the cached key only when the prompt cannot be read, so the user-interface thread simply reads the prompt again and stores a fresh key. A worker that asks after expiry gets the same answer as after ForgetPassPhrase. A worker that goes longer than the limit without asking for the key would meet that too, which is a reason to choose a generous number of minutes.

A test should pin down that, with no variable set, store followed by load returns the same bytes and that load returns false after ForgetPassPhrase. The limit itself needs a process of its own that sets the variable before the first call into this code, and a real wait of at least one minute, so it probably belongs among slower tests. One point still has to be checked: some Windows builds warn about std::getenv, and if warnings are treated as errors there, the build settings must allow it.

@@ -2,11 +2,18 @@
  * Holds the process-wide pass-phrase state: the registered prompt with its thread, the last
  * derived key and the own address hash. One mutex guards all of it, and values are copied in and
  * out under the lock, so no caller keeps a reference to shared data.
+ *
+ * The environment variable PASSPHRASE_IDLE_MINUTES can limit how long an unused key is still
+ * handed out. Without it the key stays until ForgetPassPhrase.
  */
 #include "security/keystore/PassPhraseSource.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "security/keystore/PassPhraseKey.h"
@@ -14,12 +21,36 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* kIdleMinutesVariable = "PASSPHRASE_IDLE_MINUTES";
+// One week. The bound also keeps the limit far from overflow when it is compared in clock ticks.
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// The idle limit of the cached key. Zero means no limit: the variable is unset, or its text is
+// not a plain whole number from 1 to kMaxIdleMinutes.
+std::chrono::minutes ReadIdleLimit() {
+    const char* text = std::getenv(kIdleMinutesVariable);
+    if (text == nullptr) {
+        return std::chrono::minutes::zero();
+    }
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxIdleMinutes) {
+        return std::chrono::minutes::zero();
+    }
+    return std::chrono::minutes(value);
+}
+
 struct PassPhraseState {
     std::mutex lock;
     IPassPhrasePrompt* prompt = nullptr;
     std::thread::id promptThread;
     uint8_t cachedKey[kPassPhraseKeySize] = {};
     bool cachedValid = false;
+    // When the cached key was last stored or handed out; meaningful only while cachedValid.
+    std::chrono::steady_clock::time_point lastUse;
+    // Read once, when the state is built.
+    const std::chrono::minutes idleLimit = ReadIdleLimit();
     CBigNumber128 ownAddressHash;
 };
 
@@ -28,6 +59,18 @@
 PassPhraseState& State() {
     static PassPhraseState state;
     return state;
+}
+
+// The caller of these two holds state.lock.
+bool CachedKeyExpired(const PassPhraseState& state, std::chrono::steady_clock::time_point now) {
+    return state.idleLimit > std::chrono::minutes::zero() &&
+           now - state.lastUse >= state.idleLimit;
+}
+
+void DropCachedKey(PassPhraseState& state) {
+    // The flag has to be cleared as well, since zeros alone would still be handed out as a key.
+    WipeMemory(state.cachedKey, sizeof state.cachedKey);
+    state.cachedValid = false;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     std::lock_guard guard(state.lock);
     memcpy(state.cachedKey, key, kPassPhraseKeySize);
     state.cachedValid = true;
+    state.lastUse = std::chrono::steady_clock::now();
 }
 
 bool LoadCachedPassPhraseKey(uint8_t key[kPassPhraseKeySize]) {
@@ -80,6 +124,13 @@
     if (!state.cachedValid) {
         return false;
     }
+    // No timer watches the limit: an expired key is noticed, and wiped, when it is next asked for.
+    const auto now = std::chrono::steady_clock::now();
+    if (CachedKeyExpired(state, now)) {
+        DropCachedKey(state);
+        return false;
+    }
+    state.lastUse = now;
     memcpy(key, state.cachedKey, kPassPhraseKeySize);
     return true;
 }
@@ -87,9 +138,7 @@
 void ForgetPassPhrase() {
     PassPhraseState& state = State();
     std::lock_guard guard(state.lock);
-    // The flag has to be cleared as well, since zeros alone would still be handed out as a key.
-    WipeMemory(state.cachedKey, sizeof state.cachedKey);
-    state.cachedValid = false;
+    DropCachedKey(state);
 }
 
 void SetOwnAddressHash(const CBigNumber128& addressHash) {
